When a file's cluster chain is long but lies in only a few contiguous runs, FatChainReader searches every run collected so far again for each cluster it follows. The cost of the loop test is therefore the chain's length times its number of runs, although most clusters just continue the current run. Chains that are tracked in the bit map also pay for one range call per cluster. Please make following a contiguous stretch cheap per cluster, however many runs came before it. The runs produced, the loop detection and the error codes must stay exactly as they are.

The loop test in read calls holds for every valid cluster number it takes from the table. While mapping is false, holds compares the value with every run in turn, and a value that belongs to none of them goes through the whole list. That list can reach kLinearRuns runs, which is 32, because the reader only switches to the map when a further run is about to start. The header presents the linear search as the cheap path for short chains, but "short" there counts runs and not clusters.

Take a chain of 32 runs whose last run is 100,000 clusters long. Under the present lines, each of the 99,999 values that extend the last run is tested against all 32 runs, which is about 3.2 million run tests, and each one finds nothing. This is also the most ordinary layout: a big file in a handful of pieces. The fragmented file, which the map serves, gets a single testBit per cluster, so in this respect the better laid out file is treated worse.

A value that extends the last run needs far less than a search. The runs are disjoint, and cluster is always the last cluster of the last run. Suppose value is cluster + 1 and lies inside an older run, but not at its first cluster. Then cluster would lie in that older run too, which the loop test has already ruled out. So a growing run can only enter an older run at that run's first cluster. While the run grows, the only thing to watch is the lowest run start above it.

I therefore keep that start in a local called barrier, and work it out with one pass over the runs each time a new run begins. Extending the run then takes one comparison with barrier. When no run starts above, barrier is limit, and a value equal to limit has already been refused with kFatInvalidCluster, so it cannot be mistaken for a loop. The first run has nothing else to meet, so barrier starts as limit. In the example, the last run now costs one pass over 32 runs and then one comparison per cluster.

A value that jumps elsewhere can land in the middle of any run, including the one being built, so it still needs the full test in holds. I considered simply switching to the map sooner. That would charge a bit map of count + 2 bits to chains of very few runs, which kLinearRuns exists to avoid. Keeping the runs sorted for a binary search does not suit either, because the header promises them in chain order, and a second sorted list would be more to maintain than one number.

While mapping is true, barrier is not maintained. Finding the next start would mean a pass over all the runs for each new run, which is the quadratic cost that the map is there to prevent. A contiguous step tests the value's bit instead, which is constant work. What does improve there is the marking. Today mark(value, 1) runs for every cluster, while a run that has ended can be marked with a single setRange. So I mark the last run when the next one starts, and the mark at the end of each step goes away.

Late marking means the map does not know the run that is still growing, so holds has to check that run by its bounds before it asks the map. Without this, a jump back into the current run would be missed. The contiguous test needs no such care, because the value just past the last run is by definition not in it. At the moment of the switch, the loop over all runs already marks the last one, so only later runs need the mark call in the else branch. When mapping is false, mark does nothing, so the call is harmless for short chains.

The clean-up after the walk should need no change. The comment beside it says that forget uses the runs to clear their bits. The final run may now have no bits set, and clearing bits that are already clear does no harm. A walk that stops on an error leaves the map in the same kind of state, since the marked bits always belong to runs that are still in the list at that point.

As a check on loops, take the chain 10, 11, 5, 6, 7, 8, 9 and then 10 again. Today holds finds 10 in the run {10, 2} and the code is kFatLoopInChain. With the new lines, starting the run at 5 sets barrier to 10. The values 6 to 9 pass, and 10 equals barrier, so the code is the same. The chain 5, 6, 7, 10 still gives {5, 3} and {10, 1}, because the choice between extending a run and adding one uses the same condition as before.

Tests should pin down the four kinds of loop: growing into an older run's first cluster, jumping into the middle of an older run, jumping back into the current run, and a cluster that points to itself. The first three should be repeated with more than 32 runs, so that the map is in use. It is also worth walking a looping chain of that size and then a sound one with the same reader, which would expose any bit left set. A chain of exactly 32 runs and one of 33 cover both sides of the switch.

@@ -4,18 +4,42 @@
 #include "filesystems/fat/FatCodes.h"
 #include "filesystems/fat/FatTable.h"
 
+namespace {
+
+bool inRun(const T_FatRun& run, uint32_t cluster)
+{
+    return cluster >= run.first && cluster - run.first < run.count;
+}
+
+// The lowest first cluster of a run above cluster, or limit when no run starts there.
+uint64_t nextRunStart(const T_FatRuns& runs, uint32_t cluster, uint64_t limit)
+{
+    uint64_t start = limit;
+    for (size_t i = 0; i < runs.getSize(); ++i)
+        if (runs[i].first > cluster && runs[i].first < start)
+            start = runs[i].first;
+    return start;
+}
+
+} // namespace
+
 bool FatChainReader::holds(const T_FatRuns& runs, uint32_t cluster) const
 {
-    // While mapping, the bit map answers directly; otherwise every run is scanned, which stays
-    // short below kLinearRuns runs.
+    // The last run may still grow and is not in the map yet, so its bounds answer for it. The
+    // complete runs before it are in the map while mapping; otherwise they are scanned, which
+    // stays short with at most kLinearRuns runs.
+    size_t complete = runs.getSize() - 1;
+    if (inRun(runs[complete], cluster))
+        return true;
     if (mapping)
         return visited.testBit(cluster);
-    for (size_t i = 0; i < runs.getSize(); ++i)
-        if (cluster >= runs[i].first && cluster - runs[i].first < runs[i].count)
+    for (size_t i = 0; i < complete; ++i)
+        if (inRun(runs[i], cluster))
             return true;
     return false;
 }
 
+// Takes a complete run, so that a long run costs one range and not one call per cluster.
 void FatChainReader::mark(uint32_t first, uint32_t count)
 {
     if (mapping)
@@ -44,6 +68,10 @@
     // after at most count clusters.
     int code = 0;
     uint32_t cluster = first;
+    // Runs are disjoint, so the last run can only grow into an older one at that one's first
+    // cluster. barrier is the lowest such cluster above the last run, or limit when there is
+    // none; it is kept only until mapping starts.
+    uint64_t barrier = limit;
     for (;;) {
         uint32_t value = table.get(cluster, &code);
         if (code != 0)
@@ -58,14 +86,22 @@
             code = kFatInvalidCluster;
             break;
         }
-        if (holds(*runs, value)) {
+        // A value right after the last run extends that run: the chain 5, 6, 7, 10 gives runs {5,
+        // 3} and {10, 1}. Only a value elsewhere needs the search of every run.
+        T_FatRun& last = (*runs)[runs->getSize() - 1];
+        bool extends = value == last.first + last.count;
+        bool held;
+        if (!extends)
+            held = holds(*runs, value);
+        else if (mapping)
+            held = visited.testBit(value);
+        else
+            held = value == barrier;
+        if (held) {
             code = kFatLoopInChain;
             break;
         }
-        T_FatRun& last = (*runs)[runs->getSize() - 1];
-        // A value right after the last run extends that run: the chain 5, 6, 7, 10 gives runs {5,
-        // 3} and {10, 1}.
-        if (value == last.first + last.count) {
+        if (extends) {
             ++last.count;
         } else {
             if (!mapping && runs->getSize() >= kLinearRuns) {
@@ -79,10 +115,14 @@
                 mapping = true;
                 for (size_t i = 0; i < runs->getSize(); ++i)
                     visited.setRange((*runs)[i].first, (*runs)[i].count);
+            } else {
+                // The last run is complete now that another one follows it.
+                mark(last.first, last.count);
             }
             runs->add(T_FatRun{ value, 1 });
+            if (!mapping)
+                barrier = nextRunStart(*runs, value, limit);
         }
-        mark(value, 1);
         cluster = value;
     }
     // forget needs the runs to clear their bits, so it must run before the error path empties
